Two new-thermistor tests that decline the save (the one trying every answer but Y, and the one fitting a table in kilo-ohms) take an unchanged library as proof that the answer was respected. They would mostly still pass if the save question never appeared. They should fail unless the answer is really given to that question, and the kilo-ohm run should also have to end properly.

Both tests rely on a negative result. The first sends N, n, Enter or Esc and then checks that the run ended, that `coeffcnt.dat` equals `library_`, and that the list title is on screen. The second fits `kilo.csv`, checks two coefficients and sends N, with a comment saying that N declines the save. Neither looks at the screen that receives the answer. A library also stays unchanged when nobody offers to change it, so the final comparison cannot tell a declined save from a save that was never offered.

Take the answer "N" in the first test, and suppose the guide went from the coefficient box straight back to the list. N would then arrive at the list, which probably ignores it. The list title is still there, the library is still `library_`, and `kQuit` still ends the run, so every present check passes. With the new checks, the screen at the key after `asked` has to contain `kSaveQuestion`, so the same run fails and prints the screen it found. When the guide behaves correctly, that screen is the question and the result is the same as today. The Enter and Esc answers might already fail in the broken case, because those keys probably do something on the list, but that would be an accident of the script and the failure would not point at the cause.

The kilo-ohm test has the same hole and one more: it never calls `ended()`. `GuideRun` catches an exhausted script and only records it, so a run that stops short of quitting goes unnoticed as long as the coefficients were displayed and the file is unchanged. I add that check, and I require the question before N and the list after it. Its last three keys are the ones `kQuit` holds, so I use that constant and the keys sent stay the same.

I could scan `screens_at_keys` for the question anywhere in the run, but that would not show that the answer was the key that met it. `after` gives the screen at one exact key, so splitting the script into `fitted`, `asked` and the answer ties each expectation to its step. `after` also returns a blank screen when the run was too short to reach that key, which makes a positive check fail as it should. A negative check would pass on a blank screen, so the new expectation that the question is gone after the answer stands beside the existing check for the list title, which a blank screen cannot satisfy.

In the first test I also require the coefficient box at `fitted`. A refused data file would show a warning there instead, and the failure then names the step that went wrong. The existing checks on the library, the list title and the coefficients stay as they are, and the guide itself needs no change.

@@ -104,9 +104,18 @@
     // untouched.
     for (const char* answer : {"N", "n", "Enter", "Esc"}) {
         // The two bare Enters keep the form's default maker and part, XYZ Corp. and 123.
-        const std::string keys = kForm + "Enter Enter \"103at.tsv\" Enter Enter " + answer + " ";
+        const std::string fitted = kForm + "Enter Enter \"103at.tsv\" Enter ";
+        // Enter closes the coefficient box, so the answer is the key that meets the next screen.
+        const std::string asked = fitted + "Enter ";
+        const std::string keys = asked + answer + " ";
         GuideRun r(keys + kQuit);
         EXPECT_TRUE(r.ended()) << answer;
+        EXPECT_TRUE(shows(r.after(fitted), "Calculated Coeffecients")) << answer << "\n" << text(r.after(fitted));
+        // An untouched library means a declined save only if the answer met the question: a key
+        // that landed on the list instead would leave the file alone too.
+        const pc::Screen& question = r.after(asked);
+        EXPECT_TRUE(shows(question, kSaveQuestion)) << answer << "\n" << text(question);
+        EXPECT_FALSE(shows(r.after(keys), kSaveQuestion)) << answer;
         EXPECT_EQ(read_file("coeffcnt.dat"), library_) << answer;
         EXPECT_TRUE(shows(r.after(keys), kListTitle)) << answer;
     }
@@ -181,11 +190,21 @@
     const std::string fitted = kForm + "Enter Enter \"kilo.csv\" Enter ";
     // Enter closes the coefficients, N declines the save, and Esc then Right Enter leave from the
     // list.
-    GuideRun r(fitted + "Enter N Esc Right Enter");
+    const std::string asked = fitted + "Enter ";
+    const std::string declined = asked + "N ";
+    GuideRun r(declined + kQuit);
     ASSERT_FALSE(r.fatal) << r.fatal->message;
+    EXPECT_TRUE(r.ended());
     const pc::Screen& info = r.after(fitted);
     EXPECT_TRUE(shows(info, "      C[0] = " + tempnet::format_lg(fit.C0))) << text(info);
     EXPECT_TRUE(shows(info, "      C[2] = " + tempnet::format_lg(fit.C2))) << text(info);
+    // N is the answer to the save question and leads back to the list. Only then does the
+    // untouched library below show that the save was declined.
+    const pc::Screen& question = r.after(asked);
+    EXPECT_TRUE(shows(question, kSaveQuestion)) << text(question);
+    const pc::Screen& list = r.after(declined);
+    EXPECT_TRUE(shows(list, kListTitle)) << text(list);
+    EXPECT_FALSE(shows(list, kSaveQuestion)) << text(list);
     EXPECT_EQ(read_file("coeffcnt.dat"), library_);
 }
 
